The diagnostics grids leave several trouble signs black. In the terminal grid, a nonzero count of failed opens, wrong-length frames, overflows or dropped bytes looks like any other number, although LRC errors already turn red. Please show these counts in red as well.

In the channel grid, the terminal cell should take the colour of that terminal's port state: green when connected, red when busy, black otherwise. The last and mean response times should turn red above 80 % of the row's timeout, so an operator sees a slow block before it times out. All cell texts stay as they are.

The grids already use colour to point at trouble, but they do it for only a few cells. On a channel row, Timeouts turns red for any nonzero count and Answered is coloured by share. On a terminal row, PortState and LrcErrors are coloured, and the comment there says outright that LRC errors are the only coloured terminal counter. The other signs of trouble go through setText and have no colour of their own.

The first gap is in the terminal counters. OpenFailures, BadLength, Overflows and FloodDropped all count things that went wrong, just as LrcErrors does. With c.lrcErrors at 1 the cell is red, while c.overflowFrames at 250 is an ordinary number beside it. An operator who has learned that red means trouble will read the black 250 as harmless.

The second gap is that a channel row says nothing about its port. The Terminal cell shows only the terminal's name, so a row whose port is busy looks like a row whose block is silent. The operator has to open the other grid and match names to tell the two apart. The port state is already in state.counters.terminals, and terminalIndex turns the cell's text into the index needed to reach it.

The third gap is response time. LastResponse and MeanResponse are plain numbers of milliseconds, and whether such a number is bad depends on the timeout of the row. 4200 ms is comfortable under a 30 second timeout and nearly a failure under a 5 second one. The channel entry holds timeoutSeconds, so the grid can make that judgement instead of leaving it to the reader.

For the counters I want one small rule, troubleColour, which gives red for a nonzero count and black for 0. It is the same condition that Timeouts and LrcErrors spell out inline, so those two cells can use it with no change in result. The counters only grow, so a red count stays red for as long as the station runs. That is already how time-outs and LRC errors behave, and I prefer that consistency to a second rule based on recent growth, which would need remembered values from the previous refresh.

Opens, BytesRead, BytesWritten and Frames stay uncoloured, because a large value there is normal traffic. BadLength deserves a moment's thought, since those frames pass their LRC check. The decoder still takes none of them, so the data is lost to the station, and the heading itself calls the length wrong. I treat it as trouble like the rest.

The port colour now has two readers, so it should be defined once. The present switch in refreshTerminals sets text and colour together for each state. I split that into portText and portColour, and the PortState cell takes both from the same c.portState. Connected still gives Texts::portConnected in green, Busy gives Texts::portBusy in red, and None gives the placeholder in black. Copying the switch into refreshChannels instead would leave two mappings that could drift apart.

For the channel's Terminal cell, terminalColour looks up the index and falls back to black when the text names no terminal. terminalIndex returns -1 for such text, for example "Не подключен", so the negative check must come before the array access. Every other result is a valid terminal index from 0 to 9. A terminal whose port was never opened has state None and also stays black, which matches its own cell in the terminal grid.

For response times I compare against 80 % of the timeout, strictly above. The limit has to sit below the timeout itself, because an answer that exceeds the timeout is probably counted as a time-out instead and would rarely reach these cells. A fixed limit in milliseconds would be simpler, but it would be wrong for any station that mixes short and long timeouts. The comparison multiplies instead of dividing, as the Answered share does, so no rounding blurs the limit.

Take a row with timeoutSeconds at 5, lastMs at 4200, sumMs at 9000 and count at 3. Today LastResponse shows 4200 and MeanResponse shows 3000, both written with setText. Under the new rule, 4200 * 100 is 420000, which exceeds 80 * 5000 = 400000, so LastResponse turns red. The mean gives 300000 and stays black. The pair then reads as one slow answer on a row that is otherwise fine. A lastMs of exactly 4000 gives 400000, which is not above the limit, so it stays black.

Two inputs need care here. A timeoutSeconds of 0 or less offers nothing to compare with, and without a guard a zero timeout would make every positive response time red, so responseColour returns black for it. A row with no recorded answer has count 0, and the mean must not be divided then. I compute meanMs once, as 0 in that case, and use it for both the text and the colour. The text is still the placeholder, and 0 ms can never exceed the limit, so the colour is black.

There are limits to what the response colour can say. Response times are only as fine as the receive tick of one second, so a row with a 1 second timeout will probably show red often. I accept that, because such a row really does run close to its limit. The mean covers every answer since start-up, yet it is judged against the timeout configured now, so shortening a timeout can turn an old mean red at the next refresh. That seems right to me, since the operator wants to know whether the current setting suits the block.

All the newly coloured cells go through setCell with an explicit colour on every refresh, including black. That way a Terminal cell that turned red recovers once the port opens or the row moves to another terminal, and a response cell recovers once a faster answer arrives. The texts passed are the same as before, so code that reads cell text gets what it gets today. The status report on the web side also calls refresh, and whether it passes colours on still has to be checked; if it does, it will simply carry more of them.

A test should pin the boundaries. With a 5 second timeout, 4000 ms must be black and 4001 ms red, and with a timeout of 0 any time must be black. For the terminal link, one channel on "Терминал1" should be green, red and black as that port goes through Connected, Busy and None, while "Не подключен" stays black throughout. Each of the four error counters should be black at 0 and red at 1, with Opens black at any value. A second refresh with a recovered port and a faster answer should show that red does not stick to those cells.

@@ -3,7 +3,8 @@
  * one per terminal, each below a heading row. The constructor sets headings, row numbers and the
  * fixed terminal names, and makes every column read-only. refresh then rewrites every data cell
  * from the counters, colours the cells that signal trouble, and rebuilds the services text. Data
- * row k sits at grid row k + 1 because row 0 holds the headings.
+ * row k sits at grid row k + 1 because row 0 holds the headings. Red marks a busy port, a nonzero
+ * error count, a low share of answered polls, or an answer that came close to its row's timeout.
  */
 #include "diagnosticsgrids.h"
 
@@ -21,6 +22,64 @@
 QString number(quint64 value)
 {
     return QString::number(value);
+}
+
+// A response time above this share of the row's timeout shows red: the row is close to timing out.
+constexpr quint64 kSlowSharePercent = 80;
+
+// For counters of things that went wrong: any nonzero count is red. The counts only grow, so a red
+// one stays red while the station runs.
+CellColour troubleColour(quint64 count)
+{
+    return count > 0 ? CellColour::Red : CellColour::Black;
+}
+
+QString portText(TerminalCounters::PortState portState)
+{
+    switch (portState) {
+    case TerminalCounters::PortState::Connected:
+        return Texts::portConnected;
+    case TerminalCounters::PortState::Busy:
+        return Texts::portBusy;
+    case TerminalCounters::PortState::None:
+        break;
+    }
+    return kNone;
+}
+
+// Shared by both grids, so a port has the same colour in its own row and in its channels' rows.
+CellColour portColour(TerminalCounters::PortState portState)
+{
+    switch (portState) {
+    case TerminalCounters::PortState::Connected:
+        return CellColour::Green;
+    case TerminalCounters::PortState::Busy:
+        return CellColour::Red;
+    case TerminalCounters::PortState::None:
+        break;
+    }
+    return CellColour::Black;
+}
+
+// The port colour of the terminal that a channel's terminal text names. Text that names none, such
+// as "Не подключен", is black.
+CellColour terminalColour(const StationState& state, const QString& terminal)
+{
+    const int t = terminalIndex(terminal);
+    if (t < 0)
+        return CellColour::Black;
+    return portColour(state.counters.terminals[size_t(t)].portState);
+}
+
+// Compared in integers without dividing. With a timeout of 5 s, 4000 ms give 400000, which is not
+// above 80 * 5000 = 400000, so the cell is black; 4001 ms are red. Without a positive timeout there
+// is nothing to compare with, and the cell stays black.
+CellColour responseColour(quint64 ms, qint32 timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return CellColour::Black;
+    const quint64 timeoutMs = quint64(timeoutSeconds) * 1000;
+    return ms * 100 > kSlowSharePercent * timeoutMs ? CellColour::Red : CellColour::Black;
 }
 } // namespace
 
@@ -73,16 +132,17 @@
 {
     for (int k = 0; k < kChannelCount; ++k) {
         const ChannelCounters& c = state.counters.channels[size_t(k)];
+        const ChannelEntry& entry = state.channels[size_t(k)];
         const int row = k + 1;
-        m_channels.setText(row, Name, state.channels[size_t(k)].name);
-        m_channels.setText(row, Terminal, state.channels[size_t(k)].terminal);
+        m_channels.setText(row, Name, entry.name);
+        // The port's colour tells a row with a busy port from a row whose block is silent.
+        m_channels.setCell(row, Terminal, entry.terminal, terminalColour(state, entry.terminal));
         m_channels.setText(row, Requests, number(c.requestsSent));
         m_channels.setText(row, Forwarded, number(c.forwardedRequests));
         m_channels.setText(row, Measurements, number(c.measurementsAccepted));
         m_channels.setText(row, StatusAnswers, number(c.statusAnswersAccepted));
         // Any time-out at all turns the cell red.
-        m_channels.setCell(row, Timeouts, number(c.timeouts),
-                           c.timeouts > 0 ? CellColour::Red : CellColour::Black);
+        m_channels.setCell(row, Timeouts, number(c.timeouts), troubleColour(c.timeouts));
         const quint64 answers = c.answersAccepted();
         const quint64 settled = answers + c.timeouts;
         // The comparison is done in integers without dividing. 19 answers and 1 time-out give 1900
@@ -99,11 +159,13 @@
                                : QDateTime::fromMSecsSinceEpoch(c.lastAcceptedMsecs)
                                      .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
         const ResponseHistogram& times = c.responseTime;
-        m_channels.setText(row, LastResponse, times.count == 0 ? kNone : number(times.lastMs));
+        m_channels.setCell(row, LastResponse, times.count == 0 ? kNone : number(times.lastMs),
+                           responseColour(times.lastMs, entry.timeoutSeconds));
         // The mean is the integer quotient of the summed milliseconds by the count. A count of 0
-        // shows the placeholder and avoids dividing by zero.
-        m_channels.setText(row, MeanResponse,
-                           times.count == 0 ? kNone : number(times.sumMs / times.count));
+        // shows the placeholder in black and avoids dividing by zero.
+        const quint64 meanMs = times.count == 0 ? 0 : times.sumMs / times.count;
+        m_channels.setCell(row, MeanResponse, times.count == 0 ? kNone : number(meanMs),
+                           responseColour(meanMs, entry.timeoutSeconds));
     }
 }
 
@@ -115,28 +177,22 @@
         m_terminals.setText(row, Port, state.terminals[size_t(t)].comName);
         // Each port state sets both the text and the colour, so a cell that turned red is reset
         // once the state changes.
-        switch (c.portState) {
-        case TerminalCounters::PortState::Connected:
-            m_terminals.setCell(row, PortState, Texts::portConnected, CellColour::Green);
-            break;
-        case TerminalCounters::PortState::Busy:
-            m_terminals.setCell(row, PortState, Texts::portBusy, CellColour::Red);
-            break;
-        case TerminalCounters::PortState::None:
-            m_terminals.setCell(row, PortState, kNone, CellColour::Black);
-            break;
-        }
+        m_terminals.setCell(row, PortState, portText(c.portState), portColour(c.portState));
         m_terminals.setText(row, Opens, number(c.opens));
-        m_terminals.setText(row, OpenFailures, number(c.openFailures));
+        m_terminals.setCell(row, OpenFailures, number(c.openFailures),
+                            troubleColour(c.openFailures));
         m_terminals.setText(row, BytesRead, number(c.bytesRead));
         m_terminals.setText(row, BytesWritten, number(c.bytesWritten));
         m_terminals.setText(row, Frames, number(c.framesAccepted));
-        // LRC errors are the only coloured terminal counter: any nonzero count is red.
-        m_terminals.setCell(row, LrcErrors, number(c.lrcErrors),
-                            c.lrcErrors > 0 ? CellColour::Red : CellColour::Black);
-        m_terminals.setText(row, BadLength, number(c.unacceptedLength));
-        m_terminals.setText(row, Overflows, number(c.overflowFrames));
-        m_terminals.setText(row, FloodDropped, number(c.floodDroppedBytes));
+        // Each of these counts received data that the station could not use, so like the failed
+        // opens above, any nonzero count is red. The traffic counters carry no colour.
+        m_terminals.setCell(row, LrcErrors, number(c.lrcErrors), troubleColour(c.lrcErrors));
+        m_terminals.setCell(row, BadLength, number(c.unacceptedLength),
+                            troubleColour(c.unacceptedLength));
+        m_terminals.setCell(row, Overflows, number(c.overflowFrames),
+                            troubleColour(c.overflowFrames));
+        m_terminals.setCell(row, FloodDropped, number(c.floodDroppedBytes),
+                            troubleColour(c.floodDroppedBytes));
     }
 }
 
